The outage and kill tests for collector events follow one device's trail and compare sequence numbers alone. An event sent under another's number would pass, and so would a mix-up between two trails.

Both tests should cover two devices and check that each number arrives with its own event. Two situations also need tests: a collector killed while still working through a backlog, and a trail that first appears while the collector is running. Final comparisons should also catch a repeat that reaches the subscriber late. These events are commissioning records, so a wrong one matters as much as a lost one.

The outage and kill tests end by comparing `sequencesOf` with `oneTo`. That comparison catches a lost, doubled or misplaced number, but it reads only the `sequence` field of each payload. Whether the rest of the message belongs to that number is not asked, although the events already differ in time, because the loops pass `1765846923456 + k` to `calibration`.

Suppose the collector sent sequence 3 with the body of event 4. Today the list still reads 1, 2, 3 and so on to 40, and the outage test passes. The time that would give the mistake away is in the payload, but neither of these two tests looks at it.

Both tests also write only to `sn4321`. The acknowledged position is kept per trail, under `eventPositionKey`, so the interesting mistakes are those where one trail's position or event is taken for another's. With a single trail in the folder, such a mistake has nothing to collide with.

I compare one line of text per event, made of the sequence, the time and the serial. I prefer this to comparing whole JSON objects, because the first test already covers the fields in full and a failed comparison of forty short lines can be read at a glance. The serial is there for the second trail: an event of `sn77` under the topic of `sn4321` shows at once.

The expected lines should come from the same place that writes the events, so a small class, `WrittenTrail`, appends calibrations and remembers what each one must look like on arrival. It spaces the times one millisecond apart within a single second and starts at a three-digit millisecond. The expected time is then a fixed prefix plus a number, and no date formatting has to be repeated in the test. The `sn4321` trail starts at 100 and `sn77` at 500, and neither gets near the other's range or 999.

With that, the swapped event above fails. Sequence 3 of `sn4321` is expected as `3 2025-12-16T01:02:03.102Z 4321`, and the wrong body gives `3 2025-12-16T01:02:03.103Z 4321`. The new comparison still fails for everything the old one did, since the sequence is part of the line and the order and the repeats are kept.

In the outage test, `sn77` gets one event before the broker stops and ten while it is down, next to the 38 of `sn4321`. Both stored positions have to be awaited before the stop, for the reason the present comment gives: an acknowledgement not yet noted allows a legitimate repeat. The kill test needs the same care for both trails, so that wait becomes the helper `acknowledged`.

The kill test deliberately waits until everything is stored, so it never covers a collector that dies with work in progress. There the contract is different: events above the stored position may go out twice, while those at or below it may not. The comment at the top of the file promises each event once, so it has to name this exception.

For that case I write 200 events, kill the first run as soon as one has arrived, and read the stored position. The arrivals then have an exact shape: a prefix sent by the first run, followed by everything above the stored position from the second. Checking only that each event arrives at least once would be simpler, but it would miss a second run that starts too early.

As an example, let the stored position be 40 and let 64 events of the first run have reached the broker. One more event is appended after the kill, so 201 are written and the second run owes 161. The subscriber ends with 225 messages, from which the test works out that 64 came from the first run, and it expects 1 to 64 followed by 41 to 201. A restart from the beginning would give 265 messages and a computed prefix of 104, and the list would not match.

The extra event after the kill has a purpose. On a fast machine the first run might have everything stored before the signal lands, and then the second run would owe nothing and could be stopped before it is properly up. With event 201 it always has something to send, and waiting for position 201 shows that it has finished. `holds` would not do here, because it also counts events of the first run and their repeats.

A stored acknowledgement says that the broker has the event, not that the subscriber does. The tests read the messages right after the collector ends, so a late repeat could still be on its way. `drained` publishes a marker through the subscriber's own connection and waits for it to come back. Since the broker should deliver in order at QoS 1, what it acknowledged earlier has arrived by then. A fixed sleep would be slower and would prove less. The first test gains from this as well, because its final comparison is explicitly about late repeats.

The last gap is a trail file that does not exist when the collector starts. `EventTrails` is documented as listing the folder on each sweep, so a new trail should be picked up without a restart. The test first waits for an event of `sn4321`, which shows that the collector has already looked at the folder, then begins `sn77`, and afterwards lets both trails grow by turns. Each must arrive complete and in its own order, and nothing is claimed about the order between them.

These expectations rest on the documented behaviour of the position log and the trails. I still have to run the backlog test repeatedly, because where the kill lands varies with the machine. The expected list is computed from the stored position and the number of arrivals, so it should hold wherever that is. The comment on `holds` also needs a new wording, since `oneTo` is no longer what every test ends with.

@@ -1,10 +1,12 @@
 // Each device's audit trail goes out through the real vorn-collector to
-// Debian's mosquitto, each event once.
+// Debian's mosquitto, each event once. Only a collector killed before it has stored an
+// acknowledgement leaves events that go out a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
     for (const Received& r : events) {
         if (r.device == device) {
             out.push_back(r.payload.at("sequence").get<uint64_t>());
+        }
+    }
+    return out;
+}
+
+// An event as one line of text, by the fields that tell it from the others of a WrittenTrail.
+std::string eventLine(uint64_t sequence, const std::string& time, int serial) {
+    return std::to_string(sequence) + " " + time + " " + std::to_string(serial);
+}
+
+// Like sequencesOf, but an event under another's number or on another device's topic shows too.
+std::vector<std::string> linesOf(const std::vector<Received>& events, const std::string& device) {
+    std::vector<std::string> out;
+    for (const Received& r : events) {
+        if (r.device == device) {
+            out.push_back(eventLine(r.payload.at("sequence").get<uint64_t>(),
+                                    r.payload.at("time").get<std::string>(),
+                                    r.payload.at("serial").get<int>()));
         }
     }
     return out;
@@ -110,11 +130,60 @@
     ASSERT_TRUE(appendDeviceEvent(folder, key, event));
 }
 
+// One device's trail as a test writes it, and the lines that linesOf must give for it. The events
+// are a millisecond apart, so the time tells which event a message carries.
+class WrittenTrail {
+  public:
+    // The times start at this millisecond of one second. It has to stay between 100 and 999 as
+    // the trail grows, since it goes into the expected text without padding.
+    WrittenTrail(const std::string& folder, const std::string& key, uint16_t serial,
+                 int millisecond)
+        : folder_(folder), key_(key), serial_(serial), millisecond_(millisecond) {}
+    void grow(int count) {
+        for (int k = 0; k < count; ++k) {
+            DeviceEvent event = calibration(1765846923000 + millisecond_);
+            event.serial = serial_;
+            append(folder_, key_, event);
+            lines_.push_back(eventLine(
+                lines_.size() + 1, "2025-12-16T01:02:03." + std::to_string(millisecond_) + "Z",
+                serial_));
+            ++millisecond_;
+        }
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::string folder_;
+    std::string key_;
+    uint16_t serial_;
+    int millisecond_;
+    std::vector<std::string> lines_;
+};
+
 // Waits for at least the count, and a repeated event counts too. A true result therefore does not
-// prove single delivery; the comparisons with oneTo at the end of each test do that.
+// prove single delivery; the comparisons of whole lists at the end of each test do that.
 bool holds(const TestSubscriber& subscriber, const std::string& device, size_t count) {
     return subscriber.waitFor(
         [&](const auto& m) { return sequencesOf(eventsOf(m), device).size() >= count; }, kLong);
+}
+
+// Waits until the folder says that the broker has acknowledged the device's trail up to `last`.
+bool acknowledged(const std::string& folder, const std::string& device, uint64_t last) {
+    return waitUntil(
+        [&] { return readAckedPosition(folder, eventPositionKey(device)) == last; }, kLong);
+}
+
+// For the end of a test, once its last collector has ended. The broker passes messages on in
+// order, so when this one is back, everything it acknowledged before has arrived as well.
+bool drained(TestSubscriber& subscriber) {
+    const std::string topic = "vorn/end-of-test";
+    subscriber.publish(topic, "end");
+    return subscriber.waitFor(
+        [&](const auto& messages) {
+            return std::any_of(messages.begin(), messages.end(),
+                               [&](const auto& m) { return m.topic == topic; });
+        },
+        kLong);
 }
 
 TEST(CollectorEvents, EveryTrailOfTheFolderGoesOutWithItsFields) {
@@ -219,6 +288,7 @@
     EXPECT_EQ(after.back().payload.at("sequence"), 3);
 
     EXPECT_EQ(collector.stop(SIGTERM), 0);
+    ASSERT_TRUE(drained(subscriber));
     // Read after the collector has ended, so that a repeat sent late would still show as a doubled
     // number.
     EXPECT_EQ(sequencesOf(eventsOf(subscriber.messages()), "sn4321"), oneTo(3));
@@ -239,28 +309,34 @@
     ScratchFolder scratch;
     const std::string folder = scratch.file("journal");
     std::filesystem::create_directories(folder);
-    for (int k = 0; k < 2; ++k) {
-        append(folder, "sn4321", calibration(1765846923456 + k));
-    }
+    WrittenTrail polled(folder, "sn4321", 4321, 100);
+    // A device this collector does not poll; its trail has a position of its own.
+    WrittenTrail other(folder, "sn77", 77, 500);
+    polled.grow(2);
+    other.grow(1);
     CollectorRun collector(broker, sim.port(), folder);
     ASSERT_TRUE(holds(subscriber, "sn4321", 2)) << collector.err();
+    ASSERT_TRUE(holds(subscriber, "sn77", 1)) << collector.err();
     // The subscriber may have an event before the collector has noted its acknowledgement.
-    // Stopping the broker in that gap could have events 1 and 2 sent again, and the exact list at
+    // Stopping the broker in that gap could have these events sent again, and the exact lists at
     // the end would fail.
-    ASSERT_TRUE(waitUntil(
-        [&] { return readAckedPosition(folder, eventPositionKey("sn4321")) == 2u; }, kLong));
+    ASSERT_TRUE(acknowledged(folder, "sn4321", 2));
+    ASSERT_TRUE(acknowledged(folder, "sn77", 1));
 
     broker.stop();
-    // With the broker down, 38 more events get the sequences 3 to 40, and the collector has to
-    // catch up on them from the folder.
-    for (int k = 2; k < 40; ++k) {
-        append(folder, "sn4321", calibration(1765846923456 + k));
-    }
+    // With the broker down, sn4321 gets the sequences 3 to 40 and sn77 gets 2 to 11, and the
+    // collector has to catch up on both from the folder.
+    polled.grow(38);
+    other.grow(10);
     broker.start();
 
     ASSERT_TRUE(holds(subscriber, "sn4321", 40)) << collector.err() << broker.log();
+    ASSERT_TRUE(holds(subscriber, "sn77", 11)) << collector.err() << broker.log();
     EXPECT_EQ(collector.stop(SIGTERM), 0);
-    EXPECT_EQ(sequencesOf(eventsOf(subscriber.messages()), "sn4321"), oneTo(40));
+    ASSERT_TRUE(drained(subscriber));
+    const std::vector<Received> events = eventsOf(subscriber.messages());
+    EXPECT_EQ(linesOf(events, "sn4321"), polled.lines());
+    EXPECT_EQ(linesOf(events, "sn77"), other.lines());
 }
 
 TEST(CollectorEvents, AKilledCollectorSendsNothingAcknowledgedAgain) {
@@ -271,30 +347,107 @@
     ScratchFolder scratch;
     const std::string folder = scratch.file("journal");
     std::filesystem::create_directories(folder);
-    for (int k = 0; k < 5; ++k) {
-        append(folder, "sn4321", calibration(1765846923456 + k));
-    }
+    WrittenTrail polled(folder, "sn4321", 4321, 100);
+    WrittenTrail other(folder, "sn77", 77, 500);
+    polled.grow(5);
+    other.grow(3);
     {
         CollectorRun first(broker, sim.port(), folder);
         ASSERT_TRUE(holds(subscriber, "sn4321", 5)) << first.err();
-        // As in the outage test, the stored position has to reach the last event first: a kill
+        ASSERT_TRUE(holds(subscriber, "sn77", 3)) << first.err();
+        // As in the outage test, the stored positions have to reach the last events first: a kill
         // before that would leave the second run right to send an event again.
-        ASSERT_TRUE(waitUntil(
-            [&] { return readAckedPosition(folder, eventPositionKey("sn4321")) == 5u; }, kLong));
+        ASSERT_TRUE(acknowledged(folder, "sn4321", 5));
+        ASSERT_TRUE(acknowledged(folder, "sn77", 3));
         // SIGKILL cannot be caught, so nothing can be saved on the way out; the second run has
         // only what was already in the folder.
         EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
     }
-    // Appended while no collector runs, these become sequences 6 and 7, the only ones the second
-    // run may send.
-    for (int k = 5; k < 7; ++k) {
-        append(folder, "sn4321", calibration(1765846923456 + k));
-    }
+    // Appended while no collector runs, these become sequences 6 and 7 of sn4321 and 4 of sn77,
+    // the only ones the second run may send.
+    polled.grow(2);
+    other.grow(1);
     CollectorRun second(broker, sim.port(), folder);
     ASSERT_TRUE(holds(subscriber, "sn4321", 7)) << second.err();
+    ASSERT_TRUE(holds(subscriber, "sn77", 4)) << second.err();
     EXPECT_EQ(second.stop(SIGTERM), 0);
-    // A second run that began at the start of the trail would put 1 to 5 in this list twice.
-    EXPECT_EQ(sequencesOf(eventsOf(subscriber.messages()), "sn4321"), oneTo(7));
+    ASSERT_TRUE(drained(subscriber));
+    // A second run that began at the start of a trail would put its first events here twice.
+    const std::vector<Received> events = eventsOf(subscriber.messages());
+    EXPECT_EQ(linesOf(events, "sn4321"), polled.lines());
+    EXPECT_EQ(linesOf(events, "sn77"), other.lines());
+}
+
+TEST(CollectorEvents, ACollectorKilledInABacklogGoesOnFromTheStoredPosition) {
+    BrokerProcess broker({});
+    TestSubscriber subscriber(subscriberFor(broker));
+    ASSERT_TRUE(subscriber.waitSubscribed(1, kLong));
+    SimProcess sim({"addr=1,model=1008,serial=4321"});
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("journal");
+    std::filesystem::create_directories(folder);
+    WrittenTrail trail(folder, "sn4321", 4321, 100);
+    trail.grow(200);
+    {
+        CollectorRun first(broker, sim.port(), folder);
+        // No wait for the stored position: the kill is meant to land with events under way.
+        ASSERT_TRUE(holds(subscriber, "sn4321", 1)) << first.err();
+        EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+    }
+    const uint64_t stored = readAckedPosition(folder, eventPositionKey("sn4321")).value_or(0);
+    // Gives the second run something to send even if the first one got through all 200.
+    trail.grow(1);
+    CollectorRun second(broker, sim.port(), folder);
+    // Not holds, which would count the events of the first run as well.
+    ASSERT_TRUE(acknowledged(folder, "sn4321", 201)) << second.err();
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+    ASSERT_TRUE(drained(subscriber));
+
+    // The second run sends everything above the stored position once; what arrived beyond that is
+    // the first run's, from the start of the trail.
+    const std::vector<std::string>& written = trail.lines();
+    const std::vector<std::string> arrived = linesOf(eventsOf(subscriber.messages()), "sn4321");
+    ASSERT_GE(arrived.size(), written.size());
+    const size_t sentByFirst = arrived.size() - (written.size() - stored);
+    ASSERT_LT(sentByFirst, written.size());
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < sentByFirst; ++k) {
+        expected.push_back(written[k]);
+    }
+    for (size_t k = stored; k < written.size(); ++k) {
+        expected.push_back(written[k]);
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST(CollectorEvents, ATrailBegunWhileTheCollectorRunsGoesOutToo) {
+    BrokerProcess broker({});
+    TestSubscriber subscriber(subscriberFor(broker));
+    ASSERT_TRUE(subscriber.waitSubscribed(1, kLong));
+    SimProcess sim({"addr=1,model=1008,serial=4321"});
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("journal");
+    std::filesystem::create_directories(folder);
+    WrittenTrail polled(folder, "sn4321", 4321, 100);
+    polled.grow(1);
+    CollectorRun collector(broker, sim.port(), folder);
+    // Once this event is here, the collector has looked at the folder without a trail of sn77.
+    ASSERT_TRUE(holds(subscriber, "sn4321", 1)) << collector.err();
+    WrittenTrail begun(folder, "sn77", 77, 500);
+    begun.grow(1);
+    ASSERT_TRUE(holds(subscriber, "sn77", 1)) << collector.err();
+    // From here on both grow by turns under the running collector.
+    for (int k = 0; k < 5; ++k) {
+        polled.grow(1);
+        begun.grow(1);
+    }
+    ASSERT_TRUE(holds(subscriber, "sn4321", 6)) << collector.err();
+    ASSERT_TRUE(holds(subscriber, "sn77", 6)) << collector.err();
+    EXPECT_EQ(collector.stop(SIGTERM), 0);
+    ASSERT_TRUE(drained(subscriber));
+    const std::vector<Received> events = eventsOf(subscriber.messages());
+    EXPECT_EQ(linesOf(events, "sn4321"), polled.lines());
+    EXPECT_EQ(linesOf(events, "sn77"), begun.lines());
 }
 
 }  // namespace
